The status bar tests that expect the screen to stay untouched, for page numbers outside 1 to 10 and for `BarWriteAt` positions outside the bar, compare characters only. A stray write that merely recolours cells passes unnoticed. The two tests of `BarWriteAt` calls that do land, in place and at the right edge, check selected spots and not the rest of the screen. In these four tests, a wrong character or a wrong colour in any screen cell should be a failure. The message should name the first wrong cell, with the character and attribute found and expected.

The tests that claim "nothing happened" take their evidence from `AllScreenLines`, which collects `pc::ScreenLine` for each row. That function returns characters and no attributes, and the comment above the helper admits that comparing two results does not notice a change of colour. For a status bar this is a real hole, because colour is half of what the bar draws. A regression that paints the background of a cell without changing its character is a plausible mistake, and those comparisons cannot catch it.

A concrete input shows the gap. `BarWriteAt(15, 1, 1, 3, "zz")` names row 3, which is the door's first line while the bar is shown, so it must write nothing. Suppose a faulty version coloured the first cell of that row without storing a character. The cell would still hold a blank, but its attribute would go from, say, 0x07 to 0x1F. The row's string is the same before and after, so `EXPECT_EQ(AllScreenLines(), before)` passes today.

With whole cells captured, the same fault compares a cell of 0x20 in 0x07 with a cell of 0x20 in 0x1F, and the check fails. The correct program leaves both bytes alone, so the check holds for it. I expect nothing new from the program here: the test already says that such a call writes nothing, and now it checks that statement in full.

The tests of calls that do land have a related weakness. The right-edge test writes "abc" at column 79 of row 2, then looks at the last two characters of that row and at the characters of the door's line below. It does not ask for the colour of either written character, and it would miss a change in the bar's first line or further down the screen. The in-place test is named for disturbing nothing, yet its comparison of the written text covers just three characters of the top row.

For these two, a plain before-and-after comparison does not fit, because some cells are meant to change. I therefore take the capture before the call, enter the expected text and attribute into it, and require the screen to equal the result. That one check says both things at once: the intended cells hold the intended character and colour, and no other cell moved. The alternative is a growing list of single-cell expectations, which can only cover the places somebody thought of.

The expected values follow from what is already in these tests. In the in-place case column 7 counts from 1, so the text "2^5" belongs in cells 6 to 8 of row 0, with the caret stored as an ordinary character. Foreground 4 on background 15 comes out as 0x74, since just three background bits count, and that value is `kValueAttr`. In the right-edge case column 79 is cell 78, so "ab" goes into cells 78 and 79 of row 1 with the same attribute, and the "c" has no cell at all.

`pc::Cell` already has an equality operator and `pc::ScreenCell` reads one cell back, so capturing a screen is just a loop over `pc::ScreenRows()` and `pc::ScreenColumns()`. These read-back functions are not instruction boundaries, so taking a capture cannot by itself let the machine move on. I considered keeping the strings and adding a second set of attribute strings next to them, but then each test would have to remember to compare both, and that is the kind of omission I want to rule out.

The cost of comparing cells is the failure output. A screen of 25 rows and 80 columns is 2000 cells, and the test library would print them as raw bytes, probably cutting the list off before the interesting one. So the comparison returns a `::testing::AssertionResult` that reports the first differing cell: its column and row counted from 0, then the character and attribute found and those expected. Both bytes are printed in hex, because the attributes in these tests are written that way and because a control byte or a diamond would not print usefully as a character.

The size of the screen needs a thought too. The old comparison of vectors also failed when the number of rows changed, and I do not want to lose that. The new one begins by comparing the complete fresh capture with the expected one, so a different number of rows or columns is still a mismatch. If the screen shrank, `pc::ScreenCell` gives {0, 0} outside it, and the search for a differing cell finds one there. If it grew and all the captured cells still match, a separate message says that the screen is larger than the captured one.

`AllScreenLines` itself should go rather than stay beside the new capture. The ignored pages and the ignored positions are probably its only users, and an unused function in an unnamed namespace draws a compiler warning. Keeping a weaker helper would also invite the next test to pick it. In the right-edge test the separate comparison of the door's line becomes redundant, because the comparison of the whole screen includes that row with its colours. The check of the two final characters stays, as it states the intent most directly.

The order of steps matters in the two tests that enter text into a capture. The capture has to come after the page is drawn, and in the right-edge test also after "door line" is written, otherwise the expected screen would lack them. Moving the cursor or setting `LocalAttribute` changes no cell, so the in-place test can capture before either of those. The entered positions count from 0 while `BarWriteAt` counts from 1, which is easy to mix up, so the helper's comment has to say which convention it follows.

No product code is involved, and the checks of the cursor, the page number and `BarShown` next to these comparisons keep their meaning. What the tests pin down afterwards is the full promise of the bar: an ignored request leaves each cell with its character and colour, and an accepted `BarWriteAt` changes exactly the cells it was given room for.

@@ -45,12 +45,52 @@
     return out;
 }
 
-// Captures characters without attributes: comparing two results does not notice a change of
-// colour.
-std::vector<std::string> AllScreenLines() {
-    std::vector<std::string> rows;
-    for (int row = 0; row < pc::ScreenRows(); ++row) rows.push_back(pc::ScreenLine(row));
+// The whole screen row by row, each cell with its attribute, so that comparing two states notices
+// a change of colour as well as one of text.
+using ScreenCells = std::vector<std::vector<pc::Cell>>;
+
+ScreenCells CaptureScreen() {
+    ScreenCells rows(pc::ScreenRows());
+    for (int row = 0; row < pc::ScreenRows(); ++row) {
+        for (int column = 0; column < pc::ScreenColumns(); ++column)
+            rows[row].push_back(pc::ScreenCell(column, row));
+    }
     return rows;
+}
+
+// Enters text into a captured screen, for a test that expects a write to change these cells and
+// no others. Column and row count from 0, as screen cells do.
+void StampCells(ScreenCells* screen, int column, int row, std::string_view text, uint8_t attr) {
+    for (char c : text) {
+        (*screen)[row][column] = pc::Cell{static_cast<uint8_t>(c), attr};
+        ++column;
+    }
+}
+
+// A cell for a failure message, in hex: many characters of the bar do not print.
+std::string CellText(const pc::Cell& cell) {
+    const auto hex = [](uint8_t value) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    return "character " + hex(cell.ch) + " in attribute " + hex(cell.attr);
+}
+
+// Compares the screen as it stands with a captured one. The message names the first cell that
+// differs, since two whole screens of cells could not be read.
+::testing::AssertionResult ScreenHolds(const ScreenCells& expected) {
+    if (CaptureScreen() == expected) return ::testing::AssertionSuccess();
+    for (int row = 0; row < int(expected.size()); ++row) {
+        for (int column = 0; column < int(expected[row].size()); ++column) {
+            // A cell outside a screen that has shrunk reads as {0, 0} and so differs too.
+            const pc::Cell found = pc::ScreenCell(column, row);
+            if (found == expected[row][column]) continue;
+            return ::testing::AssertionFailure()
+                   << "cell " << column << "," << row << " holds " << CellText(found)
+                   << ", expected " << CellText(expected[row][column]);
+        }
+    }
+    return ::testing::AssertionFailure() << "the screen is larger than the captured one";
 }
 
 // Empties the drop record and the call time as well, so a test that calls this halfway draws a
@@ -264,12 +304,12 @@
 
 TEST_F(StatusBarTest, PagesOutsideOneToTenDoNothing) {
     ShowStatusPage(3);
-    const auto before = AllScreenLines();
+    const ScreenCells before = CaptureScreen();
     // The neighbours of the valid range 1 to 10 and the largest byte. An ignored page must not
     // overwrite CurrentBarPage either, so it still reads 3.
     for (uint8_t page : {0, 11, 255}) {
         ShowStatusPage(page);
-        EXPECT_EQ(AllScreenLines(), before) << int(page);
+        EXPECT_TRUE(ScreenHolds(before)) << int(page);
         EXPECT_EQ(StatusBar.CurrentBarPage, 3) << int(page);
         EXPECT_TRUE(StatusBar.BarShown);
     }
@@ -480,6 +520,8 @@
 
 TEST_F(StatusBarTest, BarWriteAtWritesInPlaceAndDisturbsNothing) {
     ShowStatusPage(2);
+    ScreenCells expected = CaptureScreen();
+    StampCells(&expected, 6, 0, "2^5", kValueAttr);
     pc::MoveLocalCursor(5, 6);
     pc::Console.LocalAttribute = 0x1E;
     // The arguments are text colour, background, column and row, the last two counted from 1 on
@@ -487,6 +529,8 @@
     // exactly.
     BarWriteAt(4, 15, 7, 1, "2^5");  // carets are not interpreted here
     EXPECT_EQ(pc::ScreenLine(0).substr(6, 3), "2^5");
+    // Apart from these three cells the screen is as it was, colours included.
+    EXPECT_TRUE(ScreenHolds(expected));
     // Background 15 shows as 7: an attribute has three background bits, 15 & 7 = 7, and the bit
     // above them means blinking.
     EXPECT_EQ(pc::ScreenCell(6, 0).attr, 0x74);
@@ -501,7 +545,7 @@
 TEST_F(StatusBarTest, BarWriteAtOutsideTheBarWritesNothing) {
     ShowStatusPage(1);
     pc::MoveLocalCursor(3, 4);
-    const auto before = AllScreenLines();
+    const ScreenCells before = CaptureScreen();
     const pc::ScreenPoint cursor = pc::CursorOnScreen();
     struct Place {
         uint8_t column, row;
@@ -511,7 +555,7 @@
     for (const Place p : {Place{1, 3}, Place{81, 1}, Place{81, 2}, Place{0, 1}, Place{1, 0},
                           Place{255, 2}, Place{40, 25}}) {
         BarWriteAt(15, 1, p.column, p.row, "zz");
-        EXPECT_EQ(AllScreenLines(), before) << int(p.column) << "," << int(p.row);
+        EXPECT_TRUE(ScreenHolds(before)) << int(p.column) << "," << int(p.row);
         EXPECT_EQ(pc::CursorOnScreen().column, cursor.column);
         EXPECT_EQ(pc::CursorOnScreen().row, cursor.row);
     }
@@ -521,12 +565,14 @@
     ShowStatusPage(1);
     pc::MoveLocalCursor(1, 1);
     pc::WriteLocal("door line");
-    const auto door_line = pc::ScreenLine(2);
+    ScreenCells expected = CaptureScreen();
+    StampCells(&expected, 78, 1, "ab", kValueAttr);
     // Column 79 leaves room for two characters; the "c" is dropped instead of wrapping to the
     // door's line.
     BarWriteAt(4, 15, 79, 2, "abc");
     EXPECT_EQ(pc::ScreenLine(1).substr(78), "ab");
-    EXPECT_EQ(pc::ScreenLine(2), door_line);
+    // The door's line is part of this comparison, as is the rest of the bar.
+    EXPECT_TRUE(ScreenHolds(expected));
 }
 
 // --- monochrome ------------------------------------------------------------------------------
